The flush test for the settings store claims to prove that flushing cancels the delayed write, but it flushes successfully first, so a timer left running would have nothing to write and the check would pass anyway. The tests should fail if a flush leaves the half-second delay or the two-second retry running. Otherwise edits could be written after a flush has already reported failure.

The flush test schedules retention 7, advances 0.1 s, flushes, and then advances five seconds while comparing inodes. Its comment says that the later advance proves the timer was cancelled, and the assertion message says that the delayed write no longer fires. That does not follow. The flush has just succeeded, so no value is pending. A timer that survived would fire at 0.5 s, probably find nothing to write, and leave the inode as it was. The comparison does catch a second write of the same value, but it cannot distinguish a cancelled timer from one that fires with nothing to do.

To make cancellation observable, a value must still be pending after the flush. A failed flush gives exactly that, because the store retains edits it could not save. If writes are blocked during the flush and unblocked afterwards, a surviving timer has both a value and a writable path, so it creates the file. If the timer was cancelled, the path stays empty. I prefer this to scheduling a second value after a successful flush: scheduling restarts the delay itself, so it could clear a leftover timer and hide the fault again.

Two different timers can be running when a flush arrives, and both matter. At 0.1 s it is the original half-second delay. At 1 s the first timed attempt has already failed at 0.5 s, and its retry is due at 2.5 s. The header documents flushPending as writing without a retry, so neither timer should act after it. A small table covers both moments, with a fresh home, loop and store for each, because the steps are otherwise identical. The expected warning counts differ: one for the flush at 0.1 s, and two at 1 s, where the failed timed attempt comes first. These counts also confirm that each case reaches the state it is meant to test.

Suppose flushPending forgot to cancel. In the present test, the flush at 0.1 s writes 7, the stray timer at 0.5 s probably does nothing, and the test passes. In the new test, the flush at 0.1 s fails, the path is cleared, and the stray timer at 0.5 s writes 8, so the check that no file exists fails. In the second case, a stray retry at 2.5 s does the same. The five-second advance passes both deadlines.

An absent file would also result if the store simply dropped the value on a failed flush. So each case ends with another flush that must succeed and leave retention 8 on disk, which shows that the value was pending throughout. The existing inode check stays, since ruling out a second write after a successful flush is still useful, but its comment and message should claim only that. The store itself needs no change, because its documented behaviour already matches these expectations.

@@ -88,14 +88,46 @@
     ManualRunLoop loop;
     SettingsStore store(loop);
     store.scheduleSave(withRetention(7));
-    // Flushing at 0.1 s, before the 0.5 s deadline, writes at once; the later advance proves the
-    // timer was cancelled.
+    // Flushing at 0.1 s, before the 0.5 s deadline, writes at once. Nothing is pending after that,
+    // so the later advance shows only that no second write follows; the next test shows that the
+    // timer itself is cancelled.
     loop.advance(Seconds(0.1));
     EXPECT_TRUE(store.flushPending());
     EXPECT_EQ(onDisk(store), withRetention(7));
     const auto written = Files::stat(store.url());
     loop.advance(Seconds(5));
-    EXPECT_EQ(Files::stat(store.url())->inode, written->inode) << "the delayed write no longer fires";
+    EXPECT_EQ(Files::stat(store.url())->inode, written->inode) << "no second write follows";
+}
+
+TEST(SettingsStore, FailedFlushCancelsTheRunningTimer) {
+    // A failed flush keeps its value pending, so a timer left running would write that value once
+    // the path is free again. At 0.1 s the half-second delay is running; at 1 s the first attempt
+    // has failed and its retry is due at 2.5 s.
+    struct Case {
+        const char* name;
+        double flushAt;
+        int warnings;
+    } cases[] = {
+        {"during the delay", 0.1, 1},
+        {"before the retry", 1.0, 2},
+    };
+    for (const auto& c : cases) {
+        TempHome home;
+        ManualRunLoop loop;
+        SettingsStore store(loop);
+        blockWrites(store);
+        store.scheduleSave(withRetention(8));
+        loop.advance(Seconds(c.flushAt));
+        EXPECT_FALSE(store.flushPending()) << c.name;
+        EXPECT_EQ(logCount(home, kSaveWarning), c.warnings) << c.name;
+
+        unblockWrites(store);
+        loop.advance(Seconds(5));
+        EXPECT_FALSE(Files::exists(store.url())) << c.name << ": no timer is left to write";
+        // The value was pending all along, so only the missing timer kept it off the disk.
+        EXPECT_TRUE(store.flushPending()) << c.name;
+        EXPECT_EQ(onDisk(store), withRetention(8)) << c.name;
+    }
 }
 
 TEST(SettingsStore, FailedWriteIsRetriedOnceAfterTwoSeconds) {
